When one server answer lists the same clan id twice, `Battle::FromJson` puts that clan into the ranking twice, as two separate entries with their own scores. Every clan below the extra entry then gets a wrong place. A clan with an id should appear once per battle, with its newest score, in the entry object that holders already share. Elements without an id should stay separate, as today.

`FromJson` swaps the held entries into `previous` and rebuilds `clansData` from the incoming elements. For each element it searches only `previous`, and a matched entry is synchronized, pushed to `clansData` and erased from `previous`. The erase guarantees that one object is not ranked twice, but it says nothing about one clan. If a later element carries the same id, its entry has already left `previous`, so the search fails and a second `BattleClanData` is created. A clan that is new to the battle has the same problem, because a freshly created entry is never in `previous` at all.

Take a battle that holds clan "a" with score 50 and update time 10, and an answer that lists "a" with 60 at time 20 and then "a" with 70 at time 30. Today the held object becomes 60 and a new object with 70 joins it, so the list has two entries for "a". The harm can outlast that answer. Higher scores rank first, so the next answer with a single "a" matches the new object first, and the original one drops out of the battle. Anyone still holding that original keeps seeing 60. With the new lookup, the second element finds the entry already placed in `clansData` and synchronizes it, which leaves one entry, the original object, with score 70 and time 30.

I resolve the repeat through `Synchronize` instead of simply skipping later elements. That method takes a score unless its update is older than the one held, so the newest data wins whichever way round the two elements arrive. If the 70 at time 30 comes first, the 60 at time 20 is ignored and the result is the same. For equal times the later element wins, which is the rule that already applies between two answers. Removing duplicates after the sort would be worse, because the surviving entry could be the new object instead of the one that holders share.

Elements without an id need care. Their id reads as empty text, so two of them would match each other although nothing says that they are the same clan. I therefore merge only when the placed entry has a non-empty id, and the others go through the search in `previous` as they do now. Erasing a claimed entry still matters for exactly these elements, so the comment there should say so. Both searches use the same predicate, so I put it in one small file-local helper, which needs no change to the class declaration.

A test should feed a repeated id in both time orders, once for a held clan and once for a new one, and check the count, the score and the update time. For the held clan it should also compare the shared pointer before and after. One more case with two elements that have no id should still give two entries.

@@ -30,6 +30,20 @@
     Score = JsonRead::Double(json, scoreKey);
 }
 
+namespace {
+
+using ClanEntries = std::vector<Battle::ClanEntry>;
+
+// The first entry whose clan id is the element's, or the end of the list. An element without an id
+// matches an entry without one.
+ClanEntries::iterator FindClan(ClanEntries& entries, const Battle::Json& element) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Battle::ClanEntry& entry) {
+        return entry && entry->IsDataForThisClan(&element);
+    });
+}
+
+}  // namespace
+
 Battle::Battle() : clansDataImmutable(clansData) {}
 
 Battle::Battle(const Json* data) : Battle() {
@@ -48,8 +62,14 @@
     previous.swap(clansData);
     JsonRead::ForEachElement(JsonRead::At(json, clansDataKey), [&](const Json& element) {
         if (element.is_null()) return;
-        auto it = std::find_if(previous.begin(), previous.end(),
-                               [&](const ClanEntry& entry) { return entry && entry->IsDataForThisClan(&element); });
+        // A clan listed twice in one answer keeps a single entry, and the newer update wins.
+        // Elements without an id cannot be told to be the same clan, so they stay separate.
+        const auto placed = FindClan(clansData, element);
+        if (placed != clansData.end() && !(*placed)->id.empty()) {
+            (*placed)->Synchronize(&element);
+            return;
+        }
+        const auto it = FindClan(previous, element);
         if (it == previous.end()) {
             clansData.push_back(std::make_shared<BattleClanData>(&element));
             return;
@@ -57,7 +77,7 @@
         (*it)->Synchronize(&element);
         clansData.push_back(*it);
         // Each held entry can be claimed once, so the same object cannot appear twice in the
-        // ranking.
+        // ranking, even when several elements have no id.
         previous.erase(it);
     });
     std::stable_sort(clansData.begin(), clansData.end(),
